The picture tests leave several promises of the image loader unchecked. Every list remembers which addresses it has asked for, so rows of one list cannot show whether the loader itself joins two requests for one address. No test covers a server that never answers, a list opened after a picture failed, or a cache too small for two pictures.

Please cover these cases, keeping the existing checks. Lists share one loader, so a mistake here would mean repeated downloads, pictures that stay missing or memory that grows without notice.

The failure table varies two things, the server's answer and the download limit. It covers a 404, a body that is no picture, a closed connection and a picture over the allowed size. In each of these the server ends the exchange, or the loader abandons it because of its size. A server that accepts the request and then stays silent is absent, and only the loader's own timeout can end that fetch.

The sharing of fetches has a similar gap. `ProductListModel` keeps its own set of requested addresses, so two rows of one list with the same address lead to one `load` call whatever the loader does. A check made through a single list would therefore pass even if `NetworkImageLoader` started a second download for an address already on its way. Two lists over one loader can test that promise.

The late-answer test does use two lists, but one after the other: the second is built once `loaded` has arrived, so it reads from the cache. That pins the cache and says nothing about requests that overlap. I need both lists alive, with their rows loaded, before either of them reads the picture.

Two synchronous reads solve the ordering. `showsPlaceholder` reads `PictureRole`, and that read asks the loader for a missing picture. If I add the row to both lists first and then read the two rows directly after each other, the event loop does not run in between. The second request must then meet a fetch that is under way, however slow the machine is.

I still want a delay of 200 ms on the answer, for a different reason. If the loader wrongly sent two requests, the second could reach the server after the first answer had been handled, and a count taken at that moment would still be 1. With the delay, both requests would very probably be counted before the first picture arrives. The delay only makes a fault easier to see, and a correct loader passes without it.

For the silent server I prefer another row in the failure table to a test of its own. That table's body already checks the placeholder before and after the failure, the single `failed` signal and the empty cache, and all of these apply here. The cost is a third column, because every row has to give a value for each column. The existing rows take the loader's default timeout, so their conditions stay as they are.

The value of that column matters. The body sets only `maxDownloadBytes` today, so a row with `FakeResponse::stalled()` would wait for the default timeout of 30 seconds, while `QTRY_COMPARE` gives up after five seconds by default. With 500 ms the fetch should end well inside that time. The loader scales its timeout like the API clients do. The test environment probably shortens it or leaves it alone, and 500 ms suits both.

A failed address needs a case with two lists as well. A list does not ask again for an address that failed, which is right for rows that are drawn over and over. The loader, however, keeps only a cache and a set of addresses in flight, so a list opened later should get a new attempt. If a failed address stayed in the in-flight set by mistake, its picture would be missing for as long as the program runs, and no present check in these places would notice.

`onSequence` fits this case: the first answer is a 404 and the second is a green picture. The first list reads its row, sees `failed` once, and reads the row again. Building the second list runs the event loop, so a wrong repeat request by the first list has time to arrive before I compare the count with 1. The second list's read then brings the count to 2 and ends with the green picture, while `failed` stays at 1.

The cache limit is best tested on the loader alone. How a list treats a picture that was evicted after being shown depends on its own record of requests, and I do not want to settle that here. With direct `load` calls the contract is plain: a web address is fetched unless its picture is cached or on its way.

The numbers for that test have to leave a margin. A picture of 40 by 40 pixels takes 6400 bytes at four bytes a pixel, and two of them take 12800. A limit of 8000 bytes therefore holds one and cannot hold both. After the red picture loads, it is cached. After the blue one loads, the red one must be gone and the blue one present. Asking for the red address again must raise its fetch count from 1 to 2, while the blue address stays at 1. With the default limit of 8 MiB both pictures would fit, and nothing would be evicted.

Several of these checks need the colour of the picture that the model holds, as opposed to the colour the list draws. The late-answer test spells this out inline with `pixelColor(20, 20)`. A small helper that reads the middle pixel serves it and the new cases alike. For a 40 by 40 picture the middle is pixel (19, 19), and the picture is filled with one colour, so the comparison with blue is as strict as before. A null image gives an invalid `QColor`, so a row that still shows the placeholder fails the comparison.

I leave some neighbouring behaviour out. Whether `loaded` is emitted for an address that is already cached is not clear from the loader's description, so none of the new checks depends on it. I also do not assert how often a model announces a change when a picture arrives. The tests should fix what users of the loader can rely on, and those details may reasonably vary.

No program code has to change, since each expectation follows from what the loader and the model state about themselves. The comment at the top of the test deserves a sentence on the shared loader, because it speaks only of addresses and the placeholder. Both tests with two lists can have two databases open at once, which should be safe because each `ProductRows` owns its temporary file and its preferences. The loader is declared before the lists in each test, so it outlives them as `ProductRows` requires.

@@ -1,6 +1,8 @@
 // Product pictures from web addresses, served over loopback TLS by the fake
 // server and shown by the product list on the offscreen platform; any other
-// address, a real picture file's included, shows the placeholder.
+// address, a real picture file's included, shows the placeholder. Lists share
+// one image loader, so what it fetches once, fetches again, gives up on and
+// drops from its cache is tested here too.
 
 #include "core/sync/sync_queue_dao.h"
 #include "core/utils/preferences.h"
@@ -87,6 +89,13 @@
 // it does not hold yet, and the tests below use this call to start a fetch.
 bool showsPlaceholder(const QModelIndex& row) {
     return !row.data(ProductListModel::PictureRole).isValid();
+}
+
+// The colour in the middle of the picture the model holds for the row, without any drawing; an
+// invalid colour while the placeholder stands.
+QColor heldColour(const QModelIndex& row) {
+    const QImage held = row.data(ProductListModel::PictureRole).value<QImage>();
+    return held.isNull() ? QColor() : held.pixelColor(held.rect().center());
 }
 
 // The colour in the middle of the row's picture as the list draws it.
@@ -181,23 +190,30 @@
     void failuresKeepThePlaceholder_data() {
         QTest::addColumn<FakeResponse>("answer");
         QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<qint64>("timeoutMs");
         const qint64 usual = NetworkImageLoader::Limits{}.maxDownloadBytes;
+        const qint64 usualWait = NetworkImageLoader::Limits{}.timeout.count();
         QTest::newRow("not found")
-            << FakeResponse::json(404, JsonObject{{"message", "nope"}}) << usual;
+            << FakeResponse::json(404, JsonObject{{"message", "nope"}}) << usual << usualWait;
         // The content type claims a picture while the body is HTML, so the bytes have to be judged
         // and not the header.
         QTest::newRow("not a picture")
-            << FakeResponse::text(200, "<html>hello</html>", "image/png") << usual;
-        QTest::newRow("connection closed") << FakeResponse::closed() << usual;
+            << FakeResponse::text(200, "<html>hello</html>", "image/png") << usual << usualWait;
+        QTest::newRow("connection closed") << FakeResponse::closed() << usual << usualWait;
         // A valid PNG that breaks only the limit: its signature and header chunk alone take 33
         // bytes, more than the 16 allowed.
-        QTest::newRow("larger than allowed") << picture({64, 64}, Qt::red) << qint64(16);
+        QTest::newRow("larger than allowed")
+            << picture({64, 64}, Qt::red) << qint64(16) << usualWait;
+        // The server stays silent, so only the loader's own time-out ends the fetch.
+        QTest::newRow("never answered") << FakeResponse::stalled() << usual << qint64(500);
     }
     void failuresKeepThePlaceholder() {
         QFETCH(FakeResponse, answer);
         QFETCH(qint64, maxBytes);
+        QFETCH(qint64, timeoutMs);
         NetworkImageLoader::Limits limits;
         limits.maxDownloadBytes = maxBytes;
+        limits.timeout = std::chrono::milliseconds(timeoutMs);
         env->server.on("GET", "/images/p.png", answer);
         NetworkImageLoader images(env->environment, limits);
         QSignalSpy failed(&images, &NetworkImageLoader::failed);
@@ -211,6 +227,51 @@
         QVERIFY(!images.cached(address("/images/p.png")));
     }
 
+    // A list knows only its own requests, so it is the loader that joins two
+    // lists asking for one address while its picture is on its way.
+    void listsShareAFetchUnderWay() {
+        // With the delay, a second request sent by mistake is counted before the first answer.
+        env->server.on("GET", "/images/shared.png", picture({40, 40}, Qt::blue).after(200ms));
+        NetworkImageLoader images(env->environment);
+        QSignalSpy loaded(&images, &NetworkImageLoader::loaded);
+        ProductRows first(&images);
+        ProductRows second(&images);
+        const QModelIndex one = first.add(address("/images/shared.png"));
+        const QModelIndex other = second.add(address("/images/shared.png"));
+        // Both lists ask here, with no event loop in between, so the fetch cannot have ended.
+        QVERIFY(showsPlaceholder(one));
+        QVERIFY(showsPlaceholder(other));
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(heldColour(one), QColor(Qt::blue));
+        QCOMPARE(heldColour(other), QColor(Qt::blue));
+        QCOMPARE(fetches("/images/shared.png"), 1);
+    }
+
+    // One list asks for a failed address once; a list opened later tries it
+    // again and shows the picture the server has by then.
+    void aLaterListAsksAgainAfterAFailure() {
+        env->server.onSequence("GET", "/images/new.png",
+                               {FakeResponse::empty(404), picture({40, 40}, Qt::green)});
+        NetworkImageLoader images(env->environment);
+        QSignalSpy loaded(&images, &NetworkImageLoader::loaded);
+        QSignalSpy failed(&images, &NetworkImageLoader::failed);
+        ProductRows rows(&images);
+        const QModelIndex row = rows.add(address("/images/new.png"));
+        QVERIFY(showsPlaceholder(row));
+        QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(showsPlaceholder(row)); // reads again, asks for nothing
+
+        ProductRows later(&images);
+        const QModelIndex again = later.add(address("/images/new.png"));
+        // Adding the row ran the event loop, so a repeated request would have arrived by now.
+        QCOMPARE(fetches("/images/new.png"), 1);
+        QVERIFY(showsPlaceholder(again)); // asks for the picture
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(heldColour(again), QColor(Qt::green));
+        QCOMPARE(fetches("/images/new.png"), 2);
+        QCOMPARE(failed.size(), 1);
+    }
+
     // The answer comes while the event loop runs on; the list it was for is
     // gone by then, and the next list showing that address finds it cached.
     void lateAnswerForAGoneListIsDropped() {
@@ -233,8 +294,7 @@
         // No retry here either: the new list has the picture on its first read, and the fetch
         // count stays at 1.
         QVERIFY(!showsPlaceholder(row));
-        QCOMPARE(row.data(ProductListModel::PictureRole).value<QImage>().pixelColor(20, 20),
-                 QColor(Qt::blue));
+        QCOMPARE(heldColour(row), QColor(Qt::blue));
         QCOMPARE(fetches("/images/slow.png"), 1);
     }
 
@@ -251,6 +311,30 @@
         // loaded first.
         QTRY_COMPARE(loaded.size(), 1);
         QCOMPARE(images.cached(address("/images/big.png"))->size(), QSize(128, 64));
+    }
+
+    // A full cache drops the older picture for the newer one, and the dropped
+    // one is fetched anew when it is asked for again.
+    void aFullCacheDropsTheOlderPicture() {
+        env->server.on("GET", "/images/old.png", picture({40, 40}, Qt::red));
+        env->server.on("GET", "/images/newer.png", picture({40, 40}, Qt::blue));
+        NetworkImageLoader::Limits limits;
+        // 40 by 40 pixels of 4 bytes take 6400 bytes: room for one picture and not for two.
+        limits.cacheBytes = 8000;
+        NetworkImageLoader images(env->environment, limits);
+        QSignalSpy loaded(&images, &NetworkImageLoader::loaded);
+        images.load(address("/images/old.png"));
+        QTRY_COMPARE(loaded.size(), 1);
+        QVERIFY(images.cached(address("/images/old.png")).has_value());
+        images.load(address("/images/newer.png"));
+        QTRY_COMPARE(loaded.size(), 2);
+        QVERIFY(!images.cached(address("/images/old.png")));
+        QVERIFY(images.cached(address("/images/newer.png")).has_value());
+
+        images.load(address("/images/old.png"));
+        QTRY_COMPARE(loaded.size(), 3);
+        QCOMPARE(fetches("/images/old.png"), 2);
+        QCOMPARE(fetches("/images/newer.png"), 1);
     }
 
     // An address that is not a web address is never opened, even when it
